The achievement store can be asked for the record that is currently open for a given kind, but this test file only ever reads records back by id. If that lookup returned a closed link, or kept returning an achievement that has just been claimed, these tests would not show it. Please pin the lookup down for each kind, after a removal, and across a claim.

ManagerAchievement offers two ways to find a record. getBaseAchievementkById returns the first record with the id, whether it is open or not, while getBaseAchievementkByType promises the first open record of a kind. The tests here check records through the byId helper, and the second lookup is not asked for anything. The claim loop, for instance, calls nextStepAchievement and then checks n_show_priority on both links by id. It does not check which of the two links the store now offers for their kind.

That difference matters because a chain holds several records of one kind, and only the open flag separates the current link from the others. A lookup that ignored the flag would still pass the id-based checks. I therefore want one test about the lookup itself, and one pair of checks in the claim loop, where the open link changes. I could rely on the counter test, since the counter is also meant to take the first open record of a kind. However, that would test the lookup only if the counter goes through it, which is probably so but is not something a test should assume.

After a login at level 1 the six kinds should give 11, 21, 31, 41, 51 and 61. Two removals then separate the two halves of the promise. With 21 gone, COUNTNUM should give 71, a later open record of the same kind, so the lookup has to move on to the next record. With 11 gone, LEVEL should give a null pointer, because 12 is still in the store but closed. I also check that byId(12) finds that record, so that the null result cannot come from 12 having disappeared as well.

In the claim loop I take the kind from the claimed record and ask for it before and after nextStepAchievement. For a claim of 41 whose next link is 42, the present lines show that 41 has become NO_DISPLAY and 42 DISPLAY, and check the progress and finish mark of 42. The new ones also require that RISINGSTAR gives record 41 before the claim and record 42 after it. For 11 and 12 the same holds with LEVEL. I compare the pointers instead of the ids, because the store should return the very record it holds, and because a null result then fails the check without being dereferenced.

In the table test I do need an ASSERT_TRUE before reading getId, so that a missing record ends the test cleanly. I leave out kinds beyond the six in g_enum_n_achievement_type, since nothing in the store's interface says what they should give. The summary comment at the top of the file lists what the tests cover, so it should mention the lookup too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The achievement store over a small table: the records it builds from the
 // table and the login's section, the goals re-tested from the player's state,
-// the counter, the next link of a chain, the badge and the go-to.
+// the lookup by kind, the counter, the next link of a chain, the badge and the
+// go-to.
 #include <gmock/gmock.h>
 
 #include "RewardsFixture.h"
@@ -180,6 +181,31 @@
     EXPECT_EQ(store->getAchievementList().size(), 12u);
 }
 
+TEST_F(AchievementStoreTest, TheLookupByKindFindsTheFirstOpenRecord) {
+    logIn(1);
+    struct KindCase {
+        int kind;
+        int id;
+    };
+    const std::vector<KindCase> cases = {
+        {LEVEL, 11}, {COUNTNUM, 21}, {ADVANCED, 31}, {RISINGSTAR, 41}, {NORMAL, 51}, {ELITE, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const BaseAchievementPtr a = store->getBaseAchievementkByType(c.kind);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->getId(), c.id);
+    }
+
+    // 71 is open and of the same kind as 21, so it takes over once 21 is gone.
+    store->removeBaseAchievementById(21);
+    EXPECT_EQ(store->getBaseAchievementkByType(COUNTNUM), byId(71));
+    // 12 is of the same kind as 11 but closed: the id finds it, the kind does not.
+    store->removeBaseAchievementById(11);
+    EXPECT_TRUE(byId(12));
+    EXPECT_FALSE(store->getBaseAchievementkByType(LEVEL)) << "a closed link is not given for its kind";
+}
+
 TEST_F(AchievementStoreTest, TheCounterTakesTheFirstOpenRecordOfItsKind) {
     struct CountCase {
         const char* what;
@@ -249,7 +275,11 @@
         // previous case closed 41.
         store->addAchievementValueByType(RISINGSTAR);
         ASSERT_TRUE(byId(c.claimed)->b_finish);
+        // Both links are of one kind, so the claim changes which record that kind gives.
+        const int kind = byId(c.claimed)->getType();
+        EXPECT_EQ(store->getBaseAchievementkByType(kind), byId(c.claimed));
         store->nextStepAchievement(byId(c.claimed), c.next, c.nextProgress);
+        EXPECT_EQ(store->getBaseAchievementkByType(kind), byId(c.next));
         EXPECT_EQ(byId(c.claimed)->n_show_priority, NO_DISPLAY);
         EXPECT_EQ(byId(c.next)->n_show_priority, DISPLAY);
         EXPECT_EQ(byId(c.next)->n_finish_count, c.progressAfter);
